Parts also use the library's filled circle segments, such as "1-4chrd.dat", but `builtin_edge_primitive` only knows names that end in "edge.dat", so the flat area between an arc and its chord cannot be computed. Please make N-Dchrd.dat names work as well, plain and with the 48/ and 8/ prefixes, under the same rules for N and D. The area should come out as type 3 triangles in colour 16, with the corner coordinates that the edge primitives use. A chord name whose arc is a single segment encloses no area and should still be refused. Edge output must stay exactly as it is.

`builtin_edge_primitive` parses a family prefix, a numerator and a denominator, and then compares what is left of the name with "edge.dat". Any other ending makes it return false. The arithmetic that follows is not specific to edges: `segments` is the number of steps the arc takes around a circle of `family` points. The loop then writes each step as a "2 24" line. So the name check and the output loop are the two things that tie this code to a single kind of primitive.

The chord primitive needs the same inputs. It covers the flat area between an arc and the straight line joining its ends, and every corner of that area is a point the edge loop can already compute. Its fraction and family mean the same thing too. That makes it a natural addition here, whereas a cylinder would need a second height and a different set of line types.

For an example, take "1-4chrd.dat". The prefix check leaves `family` at 16, both counts parse, and the remaining text is "chrd.dat". The present condition sees that this differs from "edge.dat" and returns false, with `text` untouched. The inliner tests this result in an `if`, so a false return probably means the reference has to be resolved some other way, or ends up reported as missing.

With the new code the same name gives 4 segments and therefore three triangles. All three start at the arc's first point, 1 0 0. The first line is "3 16 1 0 0 0.9239 0 0.3827 0.7071 0 0.7071", the second continues from 0.7071 0 0.7071 to 0.3827 0 0.9239, and the third ends at 0 0 1. Together they cover the area between the quarter arc and its chord, with no overlap.

I choose a fan around the arc's start because the points of an arc, taken together with its chord, always form a convex polygon. A fan from any corner of a convex polygon stays inside it, so the same loop works for arcs beyond a half circle without a special case. Quads would halve the number of lines, but they would need a leftover triangle whenever the corner count is odd. Fanning from the centre would be wrong, since that fills the whole pie slice and not just the area beyond the chord.

The full circle needs care. For "4-4chrd.dat" the arc has 16 segments, and point 16 is the same place as point 0. A fan that ran all the way to the last segment would finish with a triangle that has two identical corners and no area. Limiting the last point to `family - 1` with `std::min` avoids this: the loop runs `k` from 1 to 14, which gives 14 triangles, exactly what a 16-sided polygon needs.

The opposite extreme is a single segment, as in "1-16chrd.dat", "8/1-8chrd.dat" or "48/1-48chrd.dat". There the arc is drawn as one straight line, which is its own chord, so there is nothing to fill. Returning true with an empty text would tell the caller that a primitive exists when it contributes nothing. I prefer to refuse such names before any output is built, which also keeps `text` unchanged. The edge form of the same fraction is still valid, because one segment is a perfectly good edge line.

Coordinates have to match between the two kinds, because a part will often place an edge along the rim of a chord. Today the angle expression is written out twice in the edge loop, and a comment explains that both must be the same so that neighbouring segments share a point exactly. I would rather have `append_point` take the point's index and the family and compute the angle itself. Then the edge lines and the triangles cannot drift apart, and the reason for the shared expression is stated once, at the function.

That refactoring must not alter any edge text. The expression is still 2.0 times pi times the integer index, divided by `family`, evaluated in the same order, so each double is the same as before. The edge loop keeps its "2 24 " prefix, its single space between points and its CR LF endings, and only moves into `append_edge`. "1-4edge.dat" therefore still gives four lines, the first being "2 24 1 0 0 0.9239 0 0.3827".

Triangles, unlike lines, have an orientation. The fan lists its corners in the direction the arc runs, which is consistent across all triangles of one primitive. I do not write a statement about winding into the text, so a consumer that cares about facing gets surfaces with no declared side. Colour 16 is the usual main colour for surfaces, just as 24 is the colour the edge lines already use. What still has to be checked is whether the inliner consults library files before or after the built-in names; if the built-in wins, a part now gets the computed fan in place of the library's own subdivision of the same area.

The name check stays a simple comparison. I record whether the ending is "chrd.dat" in a local boolean and accept either ending, while the divisibility test and the bound of `numerator` by `denominator` apply to both kinds. "1-3chrd.dat" is thus refused because 3 does not divide 16, and "5-4chrd.dat" because the numerator is too large. The interface is unchanged, although the declaration's comment describes only edge lines and should mention the second kind when it is next revised.

A test should pin down the full text of "1-4chrd.dat", since that fixes the fan origin, the corner order, the colour and the line ends together. It should count 14 lines for "4-4chrd.dat" and one for "8/1-4chrd.dat", where the arc has two segments. It should also check that "1-16chrd.dat" returns false and leaves a previously filled `text` alone, while "1-16edge.dat" still succeeds. The existing edge checks cover the move of the edge loop.

@@ -1,9 +1,11 @@
 /*
- * Recognises names such as "4-4edge.dat" and writes the matching arc of the unit circle as type 2
- * lines, with coordinates rounded to four decimals.
+ * Recognises names such as "4-4edge.dat" and "1-4chrd.dat". The first kind is written as the
+ * matching arc of the unit circle in type 2 lines, the second as the flat area between that arc and
+ * its chord in type 3 triangles, both with coordinates rounded to four decimals.
  */
 #include "curves/edge_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,10 +36,41 @@
     return value;
 }
 
-void append_point(std::string& text, double angle) {
+/// Point `index` of the circle divided into `family` segments. Every shape takes its points from
+/// here, so a point that two of them share is written identically.
+void append_point(std::string& text, int index, int family) {
+    const double angle = 2.0 * std::numbers::pi * index / family;
     text += primitive_number(std::cos(angle));
     text += " 0 ";
     text += primitive_number(std::sin(angle));
+}
+
+/// The arc itself, one type 2 line per segment.
+void append_edge(std::string& text, int segments, int family) {
+    for (int k = 0; k < segments; ++k) {
+        text += "2 24 ";
+        append_point(text, k, family);
+        text += ' ';
+        append_point(text, k + 1, family);
+        text += "\r\n";
+    }
+}
+
+/// The area between the arc and its chord, as a fan of type 3 triangles around the start of the
+/// arc. The corners follow the direction of the arc.
+void append_chord(std::string& text, int segments, int family) {
+    // A full circle ends on the point it starts from; going that far would add a triangle without
+    // area.
+    const int last = std::min(segments, family - 1);
+    for (int k = 1; k < last; ++k) {
+        text += "3 16 ";
+        append_point(text, 0, family);
+        text += ' ';
+        append_point(text, k, family);
+        text += ' ';
+        append_point(text, k + 1, family);
+        text += "\r\n";
+    }
 }
 
 } // namespace
@@ -88,22 +121,23 @@
     }
     name.remove_prefix(1);
     const int denominator = take_count(name);
+    const bool is_chord = name == "chrd.dat";
     // The denominator must divide the family for the arc to end on one of its points.
-    if (denominator == 0 || name != "edge.dat" || family % denominator != 0 ||
+    if (denominator == 0 || (!is_chord && name != "edge.dat") || family % denominator != 0 ||
         numerator > denominator) {
         return false;
     }
     // "1-4edge.dat" gives 4 segments of 16, "48/1-4edge.dat" 12 of 48.
     const int segments = numerator * (family / denominator);
+    // A single segment is its own chord, so there is no area between them.
+    if (is_chord && segments == 1) {
+        return false;
+    }
     std::string lines;
-    for (int k = 0; k < segments; ++k) {
-        lines += "2 24 ";
-        append_point(lines, 2.0 * std::numbers::pi * k / family);
-        lines += ' ';
-        // The same expression as the next segment's start, so the shared point is written
-        // identically.
-        append_point(lines, 2.0 * std::numbers::pi * (k + 1) / family);
-        lines += "\r\n";
+    if (is_chord) {
+        append_chord(lines, segments, family);
+    } else {
+        append_edge(lines, segments, family);
     }
     // `text` changes only on success.
     text = std::move(lines);
